Saving the function-key memo can write a file that this window will not load again. Nothing checks the nine texts first. If they are so long that the file passes the 64 KB limit for memo files, or if one of them holds a line break and so adds a line, the save still reports success and may replace a good memo file. Such a memo should be refused with a message that names the key concerned, before a file name is asked for and with existing files left alone. Memos that fit must save exactly as they do now.

Button1Click asks for a file name, gathers nine texts and nine flags into `lines`, hands them to Memo1 and writes the file. The only failure it knows is SaveToFile returning false. Nothing looks at what the lines contain, so any content the rows hold is written and counts as a successful save.

The format is narrower than that. The constants at the top say that a memo file has kFileLines lines, which is 18, and that anything bigger than kMaxMemoFileBytes, 65,536 bytes, is no memo file. Loading probably enforces both: the size through the bounded read, the line count right after it. Saving enforces neither, so the two sides disagree about what a memo file is.

The size case is within a user's reach. An Edit has no length limit unless MaxLength is set, and I know of nothing that sets it for these rows, though the form's construction still has to be checked. One long paste without a line break is then enough. The harm is more than a useless new file: the default name is the same every time, so the save easily replaces an older memo that did load, and the user learns of it only when the texts are needed.

The line break case is rarer. A one-line control takes typed or pasted text only up to its first break, so a break can only arrive through SetText or SetSelText called from code. I know of no place that does this with a break in the text, but the control allows it, and the result is the same kind of broken file. Since both cases violate the same rule, that a saved memo can be loaded again, I want one check to cover them.

Take F3 holding 70,000 bytes, with the other rows empty and every box clear. The flags take 4 bytes each, 36 in all, and 18 line ends of 2 bytes add another 36, so the file comes to 70,072 bytes. Today it is written and its name appears in red as saved, although it is over the limit. With the check, SaveRefusal returns a message naming F3 and 65536 bytes, no dialog opens and nothing is written. If instead F2 holds two words separated by CR LF, today's file has 19 lines; with the check, the message names F2 and says that its text contains a line break.

I considered raising the limit on the loading side. That would only move the boundary, because the rows have no bound of their own, and it would do nothing for the extra line. Cutting long texts or replacing breaks with blanks while saving would produce a loadable file, but one that silently differs from what the window shows. Refusing leaves the decision with the user, who can shorten the row that the message names.

The check belongs before the dialog, because choosing a name for a memo that cannot be saved is wasted effort. I therefore gather the lines first, check them, and only then call ChooseMemoFile. For a memo that fits, the user sees the same dialog and the same result as before, and the lines written are the very ones that were checked. A refusal also returns before Memo1 is assigned and before ShowFileName runs, so the label keeps the name it had. The notice goes through forms::ShowMessage rather than ShowException, since no file operation has failed.

The boundary has to agree with the reader. LoadLinesWithin refuses a file larger than its maximum, so a file of exactly 65,536 bytes is still good, and the check must accept a total equal to kMaxMemoFileBytes. I count each line's bytes plus two, because Strings::Text() puts CR LF after every line and SaveToFile probably writes the same bytes. The count is in CP932 bytes, which is also how the texts are held, so no conversion is needed.

To name a row, the message needs the key names in row order. The index cannot simply be increased by one, because the ninth row is F11, so I keep a small table, kRowKeys, beside kRowCount. It is one more thing that must follow the order of RowTexts, and the comment there has to say so. The longest line is the natural one to name for the size case. It is always a row's text when the limit is passed, since a flag is at most 8 bytes, and a break can only be in a text for the same kind of reason: the flag words are fixed.

A test should pin the exact boundary. With every box clear and only F1 filled, 65,464 bytes make a file of 65,536, which must save and load back, while 65,465 bytes must be refused. It should also put a break in one row's text with SetText and expect a message naming that key. In both refusals the test should confirm that no save dialog is recorded, that an existing file keeps its bytes and that the shown file name is unchanged. An ordinary memo saved and loaded again covers the path that must not change.

@@ -1,7 +1,9 @@
 // The function-key memo window: its file, its font and the layout of its rows.
 #include "input/fkey_memo_9i.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/file_read_notice.h"
 #include "base/notice_text.h"
@@ -13,8 +15,13 @@
 
 constexpr int kRowCount = 9;
 constexpr int kFileLines = 2 * kRowCount;
-// A memo file is nine short texts and nine flags; anything bigger is no memo file.
+// A memo file is nine short texts and nine flags; anything bigger is no memo file. Saving keeps to
+// the same limit as loading.
 constexpr size_t kMaxMemoFileBytes = 64 * 1024;
+// The CR LF that ends every line of the file.
+constexpr size_t kLineEndBytes = 2;
+// The keys of the rows, as the messages name them.
+constexpr std::array<const char*, kRowCount> kRowKeys = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F11"};
 constexpr int kRowGap = 4;
 // Below row 8 the notes of F9 and F10 take the place of a row.
 constexpr int kF11RowGap = 38;
@@ -27,6 +34,26 @@
 // Loading ticks a box only when its line equals this word exactly; other text, an empty line
 // included, clears it.
 const std::string& Ticked() { return sj(u8"チェック"); }
+
+// Why a file of these lines (the nine texts, then the nine flags) could not be loaded again, as the
+// message to show; empty when it could.
+std::string SaveRefusal(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  size_t longest = 0;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    // A break inside a text makes two lines of it in the file, which then has more than 18. The
+    // flags are fixed words without one, so the line is a row's.
+    if (text::FindLineBreak(lines[line]) != std::string::npos)
+      return kRowKeys[line] + sj(u8" の文に改行が入っているため保存できません。\nＦキーメモのファイルは18行固定です。");
+    bytes += lines[line].size() + kLineEndBytes;
+    if (lines[line].size() > lines[longest].size()) longest = line;
+  }
+  // A file of exactly the limit still loads.
+  if (bytes <= kMaxMemoFileBytes) return {};
+  // The flags are a few bytes each, so past the limit the longest line is a row's text.
+  return sj(u8"文が長すぎるため保存できません。一番長い文は ") + kRowKeys[longest] +
+         sj(u8" です。\nＦキーメモのファイルは") + std::to_string(kMaxMemoFileBytes) + sj(u8"バイトまでです。");
+}
 
 // The name after the last folder separator, found at character boundaries
 // (a trail byte may be a '\').
@@ -42,7 +69,8 @@
 }  // namespace
 
 // Index 0 to 7 are F1 to F8 and index 8 is F11. Saving, loading and layout pair this array by
-// index with RowBoxes and KeyLabels, so all three must keep one order.
+// index with RowBoxes and KeyLabels, and kRowKeys names the rows in messages, so all four must keep
+// one order.
 std::array<forms::Edit*, 9> TFfkey_memo_9i::RowTexts() const {
   return {Edit45, Edit56, Edit57, Edit58, Edit59, Edit60, Edit61, Edit62, Edit65};
 }
@@ -67,11 +95,18 @@
 }
 
 void TFfkey_memo_9i::Button1Click(forms::Component*) {
-  forms::SaveDialog& dialog = *talk2e->SaveDialog1;
-  if (!ChooseMemoFile(dialog)) return;
   std::vector<std::string> lines;
   for (forms::Edit* row : RowTexts()) lines.push_back(row->Text());
   for (forms::CheckBox* box : RowBoxes()) lines.push_back(box->Checked() ? Ticked() : sj(u8"なし"));
+  // Checked before a name is asked for: a memo that could not be loaded again must not take the
+  // place of a good file.
+  const std::string refusal = SaveRefusal(lines);
+  if (!refusal.empty()) {
+    forms::ShowMessage(refusal);
+    return;
+  }
+  forms::SaveDialog& dialog = *talk2e->SaveDialog1;
+  if (!ChooseMemoFile(dialog)) return;
   Memo1->Lines().Assign(std::move(lines));
   // A failed save returns before ShowFileName, so the label keeps the name it had.
   if (!Memo1->Lines().SaveToFile(dialog.FileName)) {
